The bundling tests look at a failure only when the output does not exist yet. Nothing checks what happens to a file already under the output's name, although the usual case is rebuilding over an earlier bundle or bundling in place. A regression that emptied or deleted that file before failing would go unnoticed, and in place it would cost the user the launcher itself. Please cover failed bundling over an existing output: a missing payload, a missing launcher, a launcher that is no executable, and the in-place form. The output must keep its exact bytes.

The only failing bundle in the tests so far passes `payload.zip` as the launcher and writes to `out`. It expects `EPayloadError` and then checks that neither `out` nor `out.tmp` exists. That is a sound check for a first run, but it starts from an empty name, so it says nothing about a file that is already there.

The promise I want to pin down is the one `WriteBundle` documents: the result is written under a temporary name beside the output and put in place in one step, and a failure leaves the output as it was. The existing checks cover only the half of that promise where "as it was" means absent. The other half matters more to a user, because an earlier bundle can be in use, and in the in-place form the output is the launcher itself.

A concrete input shows the gap. Suppose a later version of `WriteBundle` deletes the output before it looks at the launcher. With the present test, `payload.zip` holding `payload` is refused with `EPayloadError`, `out` was never there, and both `EXPECT_FALSE` checks pass. In the new case `out` first holds `an earlier output`, which is 17 bytes. After the refusal the same 17 bytes must come back, so that faulty version fails the test.

The second example is the missing payload. A launcher is first bundled with `payload` into `bundled`, and then a second call names `missing.zip`, which does not exist. The expected result is an `EStreamError`, and `bundled` must still yield `payload` through `AppendedPayload`. The present tests have no counterpart to this in the places I am touching: the neighbouring replacement test makes only calls that succeed.

I put the common steps into a small helper, `ExpectFailureKeepsOutput`. It reads the output, expects the failure, reads the output again and compares. Writing this out for each case would repeat the same lines and make it easy to forget the first read. The helper takes the exception class as a template parameter, because an unreadable file and a file that is no executable fail in different families: `EStreamError` for the first and `EPayloadError` for the second. I name the base class `EStreamError` rather than a particular open error, since the interface promises only the stream errors of the files.

Two details in the helper are deliberate. It asserts that the output is not empty before the call, because otherwise a case whose setup went wrong could compare nothing with nothing and pass. It also compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because the output can be a copy of the whole test executable, and a mismatch would print all of it. The message names the launcher, the payload and the output instead, which is what someone needs in order to tell the calls apart.

The comparison is on the raw bytes, not through `BundleWithoutChecksum`. That function is for comparing a finished bundle with the parts that went into it, where the PE checksum legitimately differs. After a failure nothing may differ, the checksum included, so clearing it would hide a change that the test should catch.

The in-place form gets its own test. The launcher already carries a first payload, the call names a missing archive, and the same path is launcher and output. Once the helper has confirmed that the bytes are intact, a second call with a real archive must succeed and give the bare executable followed by the second payload. This shows that the failed attempt leaves nothing behind that blocks a retry, which is what a user does after mistyping a file name. For a launcher that is no executable I also cover the in-place form, with a plain text file as both launcher and output.

I considered checking the full folder listing after every failure, so that a leftover temporary file would show under any name. For missing files, however, the interface speaks only of the output, so I do not want the tests to demand more than is promised. The check for `out.tmp` is already made for a launcher that is no executable, so I repeat it there and go no further. I also leave out an output that cannot be written, since provoking that portably depends on permissions and on who runs the tests.

What remains is small. The comment at the top of the file lists its subjects, so it gains the new one. `std::filesystem::exists` is already used here and the new cases use it again, so I include `<filesystem>` directly rather than rely on a support header to bring it in. None of the cases depends on the executable format, so they should hold for ELF and PE alike, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // The appended payload: the trailer's layout, the damaged trailers a launcher
-// must refuse, where an executable proper ends, and bundling onto a launcher
-// that already carries a payload.
+// must refuse, where an executable proper ends, bundling onto a launcher that
+// already carries a payload, and what a failed bundling leaves of an output
+// that was there before.
 
 #include "payload/appended_payload.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/executable_image.h"
@@ -42,6 +44,18 @@
 
 std::string BundleWithoutChecksum(const std::string& path) {
   return WithoutChecksum(FileText(path));
+}
+
+// Bundles over an output that exists already, expects the failure, and checks
+// that it leaves the output byte for byte as it was, the checksum included.
+template <typename Failure>
+void ExpectFailureKeepsOutput(const std::string& launcher, const std::string& payload,
+                              const std::string& output) {
+  const std::string before = FileText(output);
+  ASSERT_FALSE(before.empty()) << output << " must hold something to lose";
+  EXPECT_THROW(WriteBundle(launcher, payload, output), Failure) << launcher << " + " << payload;
+  EXPECT_TRUE(FileText(output) == before)
+      << launcher << " + " << payload << ": the failure changed " << output;
 }
 
 TEST(TrailerTest, LayoutIsLengthCrcSignatureLittleEndian) {
@@ -146,6 +160,32 @@
   EXPECT_EQ(BundleWithoutChecksum(folder / "twice"), unchecksummed + Appended("first payload"));
 }
 
+TEST_F(OwnExecutableTest, BundleOfAMissingFileKeepsAnExistingOutput) {
+  const TempFolder folder;
+  const std::string launcher = folder / "launcher";
+  const std::string bundled = folder / "bundled";
+  testing::WriteText(launcher, file);
+  testing::WriteText(folder / "payload.zip", "payload");
+  WriteBundle(launcher, folder / "payload.zip", bundled);
+
+  ExpectFailureKeepsOutput<EStreamError>(launcher, folder / "missing.zip", bundled);
+  ExpectFailureKeepsOutput<EStreamError>(folder / "missing", folder / "payload.zip", bundled);
+  EXPECT_EQ(AppendedPayload(FileText(bundled), "bundled"), "payload");
+}
+
+// In place, the output at stake is the launcher itself; it must also still
+// serve for another try.
+TEST_F(OwnExecutableTest, FailedBundleInPlaceKeepsTheLauncher) {
+  const TempFolder folder;
+  const std::string launcher = folder / "launcher";
+  testing::WriteText(launcher, file + Appended("first payload"));
+  testing::WriteText(folder / "second.zip", "second payload");
+
+  ExpectFailureKeepsOutput<EStreamError>(launcher, folder / "missing.zip", launcher);
+  WriteBundle(launcher, folder / "second.zip", launcher);
+  EXPECT_EQ(BundleWithoutChecksum(launcher), unchecksummed + Appended("second payload"));
+}
+
 // A launcher that starts opens its own file for reading, with read sharing,
 // while it looks for an appended payload; bundling meanwhile must neither fail
 // nor keep it from starting (a reader that shares with nobody does both).
@@ -189,5 +229,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.tmp"));
 }
 
+TEST(BundleTest, LauncherThatIsNoExecutableKeepsAnExistingOutput) {
+  const TempFolder folder;
+  const std::string payload = folder / "payload.zip";
+  testing::WriteText(payload, "payload");
+  testing::WriteText(folder / "out", "an earlier output");
+  ExpectFailureKeepsOutput<EPayloadError>(payload, payload, folder / "out");
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.tmp"));
+  // In place: the file taken for a launcher is the output.
+  testing::WriteText(folder / "notes.txt", "plain text");
+  ExpectFailureKeepsOutput<EPayloadError>(folder / "notes.txt", payload, folder / "notes.txt");
+}
+
 }  // namespace
 }  // namespace orvane
